The corpus run retypes each prompt in dozens of ways, but nothing checks the retypings themselves. A way of typing that leaves a prompt unchanged is skipped without a word, so a broken one can pass with no work done. Pin every way of typing to a short prompt and its expected result, and check that respelling twice gives the same text as respelling once. Also pin tone placement, đ and decomposed marks on chosen words. An exception must name a known way of typing and a prompt which that way changes. When the run fails, say how many prompts each failing way was tried on.

The corpus run is only as good as the retypings in `Variations()`. Each row holds a name, a function that rewrites a prompt, and flags that say how the two reads are compared. No row says what the function should produce, so nothing in the table can be contradicted if a function goes wrong.

The cause is the line that skips a prompt when `retyped == prompt`. The skip itself is right: a prompt without a comma has nothing to say about commas without spaces, and reading the same text twice proves nothing. But it treats "this way does not apply to this prompt" the same as "this way no longer does anything". In both cases the loop moves on, and nothing reaches `broken`.

Take the row "tone on the first vowel" and the word "hoà". It should become "hòa". If `ToneOn(true)` returned its input, the retyped prompt would equal the original, the loop would continue, and `EXPECT_TRUE(broken.empty())` would still hold. With an example on the row, "hoà nhoè thuý" must give "hòa nhòe thúy", and the same fault becomes a failure that names the variation.

A tempting alternative is to require that every variation changes at least one corpus prompt. I decide against it. The corpus may well write a tone in only one of the two placements, and two exceptions with an empty prompt excuse "ends with nhe" and "ends with á" for every prompt, so those rows never get as far as a read. A minimum count would fail for reasons that have nothing to do with the retyping. It would also accept a function that changes prompts in the wrong way.

I also prefer the example on the row to a second table keyed by name. Whoever adds a way of typing then writes its example in the same place, and the two cannot drift apart. The new fields sit between `retype` and `respells`, because every row fills them while most rows leave the flags at their defaults. The rows built in the loops use "zoom" with the symbol or word beside it.

The check on the examples makes three demands. Names must be distinct, because the failure map and the exceptions both find a variation by name, and two rows with one name would be mixed together. An example must differ from its retyping, so that a row cannot be pinned to doing nothing. And the function must turn the one into exactly the other.

One retyping deserves a worked value. The row "rAnDoM case" makes a letter a capital when `(i * 7 + i / 3) % 3 == 1`, where `i` is its position. For "zoom sáng" that holds at positions 1, 3 and 8: position 3 gives 21 + 1 = 22, which leaves 1. The result is "zOoM sánG", and the example says so.

Respellings carry a further assumption. The comment above the struct says that AI Read echoes a corrected word as typed, and that two reads are the same once both are respelled alike. An echoed word in the retyped read has therefore already been respelled once, and the comparison respells it again. That works only if a second respelling changes nothing more. Nothing states this today, so I check it for every row with `respells` set, using its example. "ddổi nhịp, Ddập", for instance, has to stay as it is when the "dd" row sees it again.

Single examples do not cover the cases a retyping must leave alone. For tones I choose "quý", where the u belongs to the consonant, "toàn" and "xoáy", where another letter follows the pair, "hoa", which has no tone, and "huế", whose vowels are not one of the moving pairs. All of them must survive both directions. I add "HOÀ" to "HÒA" and back, because moving a mark must not disturb the case.

For đ, the risk is a rule that catches every d. In "dừng đổi" the first word starts with a plain d, so the result has to be "dừng ddổi" or "dừng dổi", with "dừng" untouched. This matters because "đừng" and "dừng" mean different things, which is also why the exceptions mention that pair.

Decomposed text depends on the order of its marks. I pin letters that carry two of them: "ớ" puts the horn before the tone, "ấ" the hat, "ắ" the breve, and "ặ" and "ệ" put the dot below last. "Ế" shows that a capital keeps its case. I write the expected strings with escapes, because a combining mark typed directly into the source is easy to misread and an editor may quietly compose it.

The exceptions have a similar silent failure. `Excepted` compares names and prompts, so an exception whose variation is renamed simply stops matching, and one whose variation does not change its prompt excuses nothing. The new check looks up each name and, where a prompt is given, requires the retyping to differ from it. An empty prompt stands for every prompt, so there is no single text to retype, and I say that in the comment above the struct. I do not check that the excused prompts are still in the corpus files, because that concerns the data and not the retypings.

The failure report also gets more useful. It now counts only the prompts that read differently, so 3 failures look the same whether the variation met 4 prompts or 900. I count a prompt after the skip, which means the count covers only prompts that were really retyped and read. A line then says "3 of 4 prompts read differently". Which prompts pass or fail is unaffected.

None of the new checks parses a prompt, so they rest only on the retyping functions, the fold table and the UTF-8 helpers. That keeps them cheap and makes a failure easy to place: if an example fails, the fault is in the retyping, the letter table or the UTF-8 helpers, and the reader of prompts is not involved. The one new dependency is the standard `<set>` header, used for the distinct names.

@@ -2,6 +2,8 @@
 // type mid-set — capitals, Vietnamese without marks or with decomposed marks or the other tone
 // placement, đ as d or dd, loose spacing and punctuation, emoji, hashtags, polite words around it —
 // and must keep its English AI Read. A prompt read as not understood must still say so.
+// The corpus run passes over a prompt that a retyping leaves as it is, so the retypings are held
+// to examples of their own as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -185,50 +188,104 @@
 struct Variation {
   std::string name;
   Retyping retype;
+  // A short prompt, and exactly what the retyping makes of it.
+  std::string example;
+  std::string retypedExample;
   bool respells = false;
   bool mayNameOtherWords = false;
 };
 
 std::vector<Variation> Variations() {
   std::vector<Variation> table = {
-      {"ALL CAPS", EachLetter([](Letter& l, std::size_t) { l.capital = true; }), true},
-      {"Title Case", TitleCase(), true},
-      {"rAnDoM case", EachLetter([](Letter& l, std::size_t i) { l.capital = (i * 7 + i / 3) % 3 == 1; }), true},
-      {"no diacritics", EachLetter([](Letter& l, std::size_t) { l.marks.clear(); }), true, true},
-      {"decomposed marks", [](const std::string& p) { return Decomposed(Split(p)); }, true},
-      {"tone on the first vowel", ToneOn(true), true},
-      {"tone on the second vowel", ToneOn(false), true},
-      {"đ typed d", DStroke("d"), true, true},
-      {"đ typed dd", DStroke("dd"), true},
-      {"double spaces", Replace(" ", "  ")},
-      {"tabs", Replace(" ", "\t")},
-      {"newlines around", Around("\n", "\n")},
-      {"spaces around", Around("   ", "  ")},
-      {"!!!", Around("", "!!!")},
-      {"...", Around("", "...")},
-      {"?", Around("", "?")},
-      {"full stop", Around("", ".")},
-      {"commas without spaces", Replace(", ", ",")},
-      {"smart quotes", Around("\u201C", "\u201D")},
-      {"full-width punctuation", [](const std::string& p) { return Replace(", ", "\uFF0C")(p) + "\uFF01"; }},
-      {"dash before", Around("- ", "")},
-      {"dash after", Around("", " \u2014")},
+      {"ALL CAPS", EachLetter([](Letter& l, std::size_t) { l.capital = true; }), "chớp sáng", "CHỚP SÁNG", true},
+      {"Title Case", TitleCase(), "chớp sáng, RUNG", "Chớp Sáng, Rung", true},
+      {"rAnDoM case", EachLetter([](Letter& l, std::size_t i) { l.capital = (i * 7 + i / 3) % 3 == 1; }),
+       "zoom sáng", "zOoM sánG", true},
+      {"no diacritics", EachLetter([](Letter& l, std::size_t) { l.marks.clear(); }),
+       "chớp trắng, đập nhẹ", "chop trang, dap nhe", true, true},
+      {"decomposed marks", [](const std::string& p) { return Decomposed(Split(p)); },
+       "đổi nhịp nữa", "đo\u0302\u0309i nhi\u0323p nu\u031B\u0303a", true},
+      {"tone on the first vowel", ToneOn(true), "hoà nhoè thuý", "hòa nhòe thúy", true},
+      {"tone on the second vowel", ToneOn(false), "hòa nhòe thúy", "hoà nhoè thuý", true},
+      {"đ typed d", DStroke("d"), "đổi nhịp, Đập", "dổi nhịp, Dập", true, true},
+      {"đ typed dd", DStroke("dd"), "đổi nhịp, Đập", "ddổi nhịp, Ddập", true},
+      {"double spaces", Replace(" ", "  "), "zoom in, rung", "zoom  in,  rung"},
+      {"tabs", Replace(" ", "\t"), "zoom in, rung", "zoom\tin,\trung"},
+      {"newlines around", Around("\n", "\n"), "zoom in", "\nzoom in\n"},
+      {"spaces around", Around("   ", "  "), "zoom in", "   zoom in  "},
+      {"!!!", Around("", "!!!"), "zoom in", "zoom in!!!"},
+      {"...", Around("", "..."), "zoom in", "zoom in..."},
+      {"?", Around("", "?"), "zoom in", "zoom in?"},
+      {"full stop", Around("", "."), "zoom in", "zoom in."},
+      {"commas without spaces", Replace(", ", ","), "zoom in, rung, flash", "zoom in,rung,flash"},
+      {"smart quotes", Around("\u201C", "\u201D"), "zoom in", "\u201Czoom in\u201D"},
+      {"full-width punctuation", [](const std::string& p) { return Replace(", ", "\uFF0C")(p) + "\uFF01"; },
+       "zoom in, rung", "zoom in\uFF0Crung\uFF01"},
+      {"dash before", Around("- ", ""), "zoom in", "- zoom in"},
+      {"dash after", Around("", " \u2014"), "zoom in", "zoom in \u2014"},
   };
   for (const char* symbol :
        {"\U0001F525", "\U0001F4A5\U0001F4A5", "\u26A1", "\U0001F3B6", "\u2764\uFE0F", ":)", "<3", "^^", "=))", "#vj"}) {
-    table.push_back({std::string("ends with ") + symbol, Around("", std::string(" ") + symbol)});
-  }
-  table.push_back({"starts with \U0001F525", Around("\U0001F525 ", "")});
+    table.push_back({std::string("ends with ") + symbol, Around("", std::string(" ") + symbol), "zoom",
+                     std::string("zoom ") + symbol});
+  }
+  table.push_back({"starts with \U0001F525", Around("\U0001F525 ", ""), "zoom", "\U0001F525 zoom"});
   for (const char* word : {"ok", "ờ", "cho mình", "làm cho", "please", "pls", "can you"}) {
-    table.push_back({std::string("starts with ") + word, Around(std::string(word) + " ", "")});
+    table.push_back({std::string("starts with ") + word, Around(std::string(word) + " ", ""), "zoom",
+                     std::string(word) + " zoom"});
   }
   for (const char* word : {"nha", "nhé", "đi", "giùm", "pls", "plz", "thanks", "nhe", "nè", "á", "luôn"}) {
-    table.push_back({std::string("ends with ") + word, Around("", std::string(" ") + word)});
+    table.push_back({std::string("ends with ") + word, Around("", std::string(" ") + word), "zoom",
+                     std::string("zoom ") + word});
   }
   return table;
 }
 
-// Pairs where the variation truly changes what the prompt says.
+// The names must differ too: exceptions and the failure report find a variation by its name.
+TEST(TypedDifferently, EveryVariationRetypesItsExample) {
+  std::set<std::string> names;
+  for (const Variation& variation : Variations()) {
+    EXPECT_TRUE(names.insert(variation.name).second) << "two variations are called " << variation.name;
+    EXPECT_NE(variation.example, variation.retypedExample) << variation.name;
+    EXPECT_EQ(variation.retype(variation.example), variation.retypedExample) << variation.name;
+  }
+}
+
+// The corpus run respells a read that may echo an already respelled word, so a second respelling
+// must change nothing more.
+TEST(TypedDifferently, RespellingTwiceIsRespellingOnce) {
+  for (const Variation& variation : Variations()) {
+    if (!variation.respells) continue;
+    EXPECT_EQ(variation.retype(variation.retypedExample), variation.retypedExample) << variation.name;
+  }
+}
+
+TEST(TypedDifferently, TonesMoveOnlyWhereBothPlacementsAreTyped) {
+  for (const std::string word : {"quý", "toàn", "xoáy", "hoa", "huế"}) {
+    EXPECT_EQ(ToneOn(true)(word), word);
+    EXPECT_EQ(ToneOn(false)(word), word);
+  }
+  EXPECT_EQ(ToneOn(true)("HOÀ"), "HÒA");
+  EXPECT_EQ(ToneOn(false)("HÒA"), "HOÀ");
+}
+
+TEST(TypedDifferently, PlainDIsNotTakenForDStroke) {
+  EXPECT_EQ(DStroke("d")("dừng đổi"), "dừng dổi");
+  EXPECT_EQ(DStroke("dd")("dừng đổi"), "dừng ddổi");
+}
+
+TEST(TypedDifferently, DecomposedMarksComeHornOrHatBeforeTone) {
+  const std::pair<std::string, std::string> letters[] = {
+      {"ớ", "o\u031B\u0301"}, {"ấ", "a\u0302\u0301"}, {"ắ", "a\u0306\u0301"},
+      {"ặ", "a\u0306\u0323"}, {"ệ", "e\u0302\u0323"}, {"Ế", "E\u0302\u0301"},
+  };
+  for (const auto& [composed, decomposed] : letters) {
+    EXPECT_EQ(Decomposed(Split(composed)), decomposed) << composed;
+  }
+}
+
+// Pairs where the variation truly changes what the prompt says; an empty prompt stands for every
+// prompt.
 struct Exception {
   std::string_view variation;
   std::string_view prompt;
@@ -272,6 +329,23 @@
   });
 }
 
+// An exception for a variation that is not in the table, or that leaves its prompt as it is,
+// excuses nothing.
+TEST(TypedDifferently, EveryExceptionNamesAVariationThatChangesItsPrompt) {
+  const std::vector<Variation> variations = Variations();
+  for (const Exception& exception : kExceptions) {
+    const auto variation = std::find_if(variations.begin(), variations.end(),
+                                        [&](const Variation& v) { return v.name == exception.variation; });
+    if (variation == variations.end()) {
+      ADD_FAILURE() << "no variation is called " << exception.variation;
+      continue;
+    }
+    if (exception.prompt.empty()) continue;
+    const std::string prompt(exception.prompt);
+    EXPECT_NE(variation->retype(prompt), prompt) << exception.variation;
+  }
+}
+
 std::string ReadEnglish(const std::string& prompt) {
   return DescribeProgram(ParsePrompt(prompt), Language::English, kReadBackByteLimit);
 }
@@ -300,6 +374,8 @@
   ASSERT_GT(corpora.size(), 1000u);
   const std::vector<Variation> variations = Variations();
   std::map<std::string, std::vector<std::string>> broken;
+  // How many prompts each variation really retyped, for the report.
+  std::map<std::string, std::size_t> tried;
   for (std::size_t i = 0; i < corpora.size(); i += kEveryNthPrompt) {
     const std::string& prompt = corpora[i].prompt;
     const std::string read = ReadEnglish(prompt);
@@ -309,6 +385,7 @@
     for (const Variation& variation : variations) {
       const std::string retyped = variation.retype(prompt);
       if (retyped == prompt || Excepted(variation.name, prompt)) continue;
+      ++tried[variation.name];
       const std::string retypedRead = ReadEnglish(retyped);
       const bool named = corpus::NamesWhatWasNotTaken(retypedRead);
       const bool respelledAlike = variation.retype(retypedRead) == variation.retype(read);
@@ -320,7 +397,7 @@
   }
   std::ostringstream report;
   for (const auto& [name, cases] : broken) {
-    report << name << ": " << cases.size() << " prompts read differently\n";
+    report << name << ": " << cases.size() << " of " << tried[name] << " prompts read differently\n";
     for (std::size_t k = 0; k < cases.size() && k < 40; ++k) report << "    " << cases[k] << "\n";
   }
   EXPECT_TRUE(broken.empty()) << report.str();
